The assembly tests leave part of the promised placement behaviour unchecked. No test gives one body several placements in the same assembly, and no refused case involves the transform argument. When the box is refused, the tests look at the error word but not at the caller's six values, which must stay as they were.

Please cover a body placed more than once, a box asked while members are still being added, a wrong or dead tag passed as the placement, and the untouched output of a refused box. A regression there would put parts in the wrong place unnoticed.

An assembly is a set of bodies, each with its own placement, and the placement is the part of the contract that these tests exercise least. The table of refused cases varies the assembly, the member kind and the body, but its loop passes `&none` as the transform in every round. A broken check of the transform argument would therefore go unnoticed there.

The two refused boxes have a similar gap. After the empty assembly answers `KERNEL_NOT_APPLICABLE` and the deleted member answers `KERNEL_BAD_TAG`, the test compares the error word and moves on. The kernel's general rule is that a failed entry leaves its outputs as they were, so the six doubles deserve a check too. With `box` filled with 0.0 such a check would also be weak, because zero is a value that a careless implementation could write itself.

The third gap is repetition. One body under several placements is the ordinary use of an assembly, for example one bolt in many holes. An implementation that kept one placement per body, or overwrote the earlier one, could still pass tests that add each body once. The header speaks of members, each a body under a transform, so adding the same body again should give another member.

For repetition I want the smallest scene that separates the outcomes. The block spans 0..10, 0..8, 0..6. Placed where it is, it gives the box 0, 0, 0, 10, 8, 6. Adding it again under the quarter turn and the +100 move sends x to 100 minus y and y to x, so that copy covers x 92..100 and y 0..10, and the common box becomes 0, 0, 0, 100, 10, 6. If only the last placement counted, the lowest x would be 92 instead of 0.

A third placement on the other side makes the test stronger. `quarter_turn_and_move` has its move fixed at 100 in the matrix, so I let it take the move as a parameter that defaults to 100. Calls without an argument still build the same matrix. With -50 the copy covers x -58..-50, and the box grows to -58, 0, 0, 100, 10, 6. The lowest x now comes from the third member and the highest from the second, so losing either one shows.

An alternative is a second matrix helper with a pure translation. I prefer the parameter, because the turn is what reveals a wrong order of rotation and move, and a translation alone would not. It also keeps a single place where the layout of the matrix is written down, with the move in the fourth value of the first row.

Two small helpers keep the scene readable. `assembly_box_of` does for an assembly what `box_of` already does for a body: it starts from -1.0 values, expects `KERNEL_OK` and returns the six numbers. `member_place` adds a body and then deletes the transform it was given, unless that is 0. Deleting it at once is deliberate: the placement is kept by value, so each box in the new test is asked after its transforms are gone. It also means that the count of live objects can be compared at the end with nothing else to clean up.

Asking for the box between additions matters as well, since a box computed once and then remembered would be wrong as soon as another member arrives. The new test asks after each of its three additions. I also ask in the existing test at the point where the block is in, its transform is deleted and the cylinder is still to come. There the answer must be 92, 0, 0, 100, 10, 6, which checks the lower bounds of the turned block on their own before another body can hide them.

For the refusals, the table is the right home, because each row already stands for one wrong argument. It gains a transform field; the four present rows pass `none` there and expect the same codes as before. Two rows are new: the list given as the placement expects `KERNEL_WRONG_KIND`, and 999999 given as the placement expects `KERNEL_BAD_TAG`. These follow from the meaning of the two error words, a live object of a refused kind and a tag that names no live object. Everything else in those two rows is valid, so the order in which the entry checks its arguments does not matter.

The check right after the loop gets more useful at no cost. It expects `KERNEL_NOT_APPLICABLE` because no member was added, and it now also covers the two bad placements. An entry that stored the body first and looked at the transform afterwards would leave a member behind, and the box would then answer something else.

For the untouched output I start `box` from 1, 2, 3, 4, 5, 6, kept in `untouched`, and compare the whole vector after each refusal. An exact comparison is right here, since nothing should have been written, while the computed boxes go through `expect_box` with its 1e-7 margin. If the empty case filled the six values with zeros before answering its code, the present lines would accept it and the new comparison would fail. The later case with the deleted block reuses the same vector, so it also confirms that the values survive the second refusal.

The expected values rest on the declared behaviour of the entries and on simple arithmetic, so the kernel itself should need no change; I still have to run the suite to confirm that. The block's own box is asked once more in the new test, because three placements must not move the body. Deleting the assembly must then bring `kernel_live_objects` back to its value from before. The comment at the top of the tests states what they cover, so it should mention repeated placements and the refused box too.

@@ -1,6 +1,7 @@
 // Assemblies: the box of bodies under their placements, taken without moving any body; a
-// placement is kept by value; deleting an assembly leaves its bodies; wrong kinds and tags are
-// refused.
+// placement is kept by value; a body may be a member under several placements; deleting an
+// assembly leaves its bodies; wrong kinds and tags are refused, and a refused box writes
+// nothing.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <gp_Ax2.hxx>
@@ -31,9 +32,26 @@
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(found[i], expected[i], 1e-7) << "value " << i;
     }
-    // A quarter turn about z (x goes to y) followed by a move of +100 in x.
-    static kernel_tag quarter_turn_and_move() {
-        const double matrix[16] = {0, -1, 0, 100, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    static std::vector<double> assembly_box_of(kernel_tag assembly) {
+        std::vector<double> extent(6, -1.0);
+        std::int32_t error = -1;
+        kernel_assembly_box(&assembly, extent.data(), &error);
+        EXPECT_EQ(error, KERNEL_OK);
+        return extent;
+    }
+    // Adds a body under a transform (0: where it is) and deletes the transform at once.
+    static void member_place(kernel_tag assembly, kernel_tag body, kernel_tag transform) {
+        const std::int32_t kind = KERNEL_ASSEMBLY_MEMBER;
+        std::int32_t error = -1;
+        kernel_assembly_member_add(&assembly, &kind, &body, &transform, &error);
+        EXPECT_EQ(error, KERNEL_OK);
+        if (transform == 0) return;
+        kernel_entry_086(&transform, &error);
+        EXPECT_EQ(error, KERNEL_OK);
+    }
+    // A quarter turn about z (x goes to y) followed by a move in x.
+    static kernel_tag quarter_turn_and_move(double move = 100) {
+        const double matrix[16] = {0, -1, 0, move, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         std::int32_t transform = 0, error = -1;
         kernel_entry_050(matrix, &transform, &error);
         EXPECT_EQ(error, KERNEL_OK);
@@ -59,6 +77,8 @@
     // The placement was taken by value: the transform can go at once.
     kernel_entry_086(&transform, &error);
     ASSERT_EQ(error, KERNEL_OK);
+    // The box answers for the members so far: the block alone, turned and moved.
+    expect_box(assembly_box_of(assembly), {92, 0, 0, 100, 10, 6});
     const std::int32_t unplaced = 0;
     kernel_assembly_member_add(&assembly, &kind, &cylinder, &unplaced, &error);
     ASSERT_EQ(error, KERNEL_OK);
@@ -76,6 +96,29 @@
     expect_box(box_of(cylinder), {-7, -7, -1, -3, -3, 2});
 }
 
+TEST_F(KernelAssemblies, ABodyPlacedMoreThanOnceCountsInEveryPlace) {
+    const kernel_tag block =
+        body_register(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(10, 8, 6)).Shape());
+    const std::int64_t before = kernel_live_objects();
+    std::int32_t kind = KERNEL_ASSEMBLY, assembly = 0, error = -1;
+    kernel_assembly_new(&kind, &assembly, &error);
+    ASSERT_EQ(error, KERNEL_OK);
+
+    member_place(assembly, block, 0);
+    expect_box(assembly_box_of(assembly), {0, 0, 0, 10, 8, 6});
+    // Turned and moved by +100 the block covers x 92..100, y 0..10.
+    member_place(assembly, block, quarter_turn_and_move());
+    expect_box(assembly_box_of(assembly), {0, 0, 0, 100, 10, 6});
+    // Turned and moved by -50 it covers x -58..-50, y 0..10.
+    member_place(assembly, block, quarter_turn_and_move(-50));
+    expect_box(assembly_box_of(assembly), {-58, 0, 0, 100, 10, 6});
+    expect_box(box_of(block), {0, 0, 0, 10, 8, 6});
+
+    kernel_entry_086(&assembly, &error);
+    ASSERT_EQ(error, KERNEL_OK);
+    EXPECT_EQ(kernel_live_objects(), before);
+}
+
 TEST_F(KernelAssemblies, WrongKindsAndTagsAreRefused) {
     const kernel_tag block =
         body_register(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 1)).Shape());
@@ -88,21 +131,28 @@
     const std::int32_t none = 0, gone = 999999;
     struct Case {
         const char* what;
-        std::int32_t target, member_kind, body, expected;
+        std::int32_t target, member_kind, body, transform, expected;
     };
     const Case cases[] = {
-        {"a member of another kind", assembly, KERNEL_ASSEMBLY, block, KERNEL_BAD_ARGUMENT},
-        {"a plain list as the assembly", list, KERNEL_ASSEMBLY_MEMBER, block, KERNEL_WRONG_KIND},
-        {"a list as the member", assembly, KERNEL_ASSEMBLY_MEMBER, list, KERNEL_WRONG_KIND},
-        {"a tag that names nothing", assembly, KERNEL_ASSEMBLY_MEMBER, gone, KERNEL_BAD_TAG},
+        {"a member of another kind", assembly, KERNEL_ASSEMBLY, block, none, KERNEL_BAD_ARGUMENT},
+        {"a plain list as the assembly", list, KERNEL_ASSEMBLY_MEMBER, block, none,
+         KERNEL_WRONG_KIND},
+        {"a list as the member", assembly, KERNEL_ASSEMBLY_MEMBER, list, none, KERNEL_WRONG_KIND},
+        {"a tag that names nothing", assembly, KERNEL_ASSEMBLY_MEMBER, gone, none, KERNEL_BAD_TAG},
+        {"a list as the placement", assembly, KERNEL_ASSEMBLY_MEMBER, block, list,
+         KERNEL_WRONG_KIND},
+        {"a placement that names nothing", assembly, KERNEL_ASSEMBLY_MEMBER, block, gone,
+         KERNEL_BAD_TAG},
     };
     for (const Case& c : cases) {
-        kernel_assembly_member_add(&c.target, &c.member_kind, &c.body, &none, &error);
+        kernel_assembly_member_add(&c.target, &c.member_kind, &c.body, &c.transform, &error);
         EXPECT_EQ(error, c.expected) << c.what;
     }
-    std::vector<double> box(6, 0.0);
+    const std::vector<double> untouched = {1, 2, 3, 4, 5, 6};
+    std::vector<double> box = untouched;
     kernel_assembly_box(&assembly, box.data(), &error);
     EXPECT_EQ(error, KERNEL_NOT_APPLICABLE) << "no member was added";
+    EXPECT_EQ(box, untouched);
     kind = KERNEL_ASSEMBLY_MEMBER;
     std::int32_t other = 0;
     kernel_assembly_new(&kind, &other, &error);
@@ -115,6 +165,7 @@
     ASSERT_EQ(error, KERNEL_OK);
     kernel_assembly_box(&assembly, box.data(), &error);
     EXPECT_EQ(error, KERNEL_BAD_TAG);
+    EXPECT_EQ(box, untouched);
     kernel_entry_086(&assembly, &error);
     kernel_entry_086(&list, &error);
 }
